The JSON from `barcd explain` gives a rectangle's pen and brush only as colours, and a text's font only as name, height and boldness. A clear pen or brush therefore reads as if its colour were painted, and a wide or dashed outline, coloured text, or italic, underlined or struck-out text cannot be told from the plain kind. Each operation should also state these attributes wherever they differ from a solid one-pixel pen, a solid brush and plain black text. Operations without such attributes must keep the output they have now, and existing keys must keep their names, values and order.

`ExplainJson` is meant to account for what was drawn, but the `opJson` lambda reduces each recorded operation to less than the recording holds. For a rectangle it writes the four corners plus `ColorToHex` of the pen and of the brush. For a text it writes the position, the string, the font name, the height and whether the font is bold. `TPen` also carries `Width` and `Style`, `TBrush` carries a `Style`, and `TFont` carries a `Color` and style bits for italic, underline and strike-out. All of these are dropped without any sign to the reader.

The clear styles are the worst case, because the output then misleads rather than merely omitting something. Take a rectangle from (10, 0) to (12, 50) with a black `psClear` pen and a solid black brush. Today it becomes `{"op":"rect","x1":10,"y1":0,"x2":12,"y2":50,"pen":"#000000","brush":"#000000"}`, which is exactly what a solid black pen gives. A reader who works out the inked area from this counts a frame that does not exist. With the new keys the same object ends with `"penStyle":"clear"`, and everything before that is unchanged.

A text shows the same loss. With `Color` equal to 0x0000FF and `Style` equal to `fsBold | fsItalic`, the present output ends with `"bold":true` and mentions neither the colour nor the slant. Under the new lines it continues with `"color":"#ff0000","italic":true`. The colour is red because `TColor` keeps red in its low byte, and `ColorToHex` already handles that order for pens and brushes, so I use it here too.

I write the new keys only when the value is not the plain one: a solid pen one pixel wide, a solid brush, black text without italic, underline or strike-out. Writing them always would be more uniform, but it would lengthen every operation, and a symbol can have many bars. It would also alter the output for ordinary drawings, which scripts may compare as text. The opening comment already tells readers to test for a key before using it, so conditional keys fit the existing contract. That comment now has to say what an absent attribute means, since "left out when empty" does not describe a pen that happens to be solid.

I considered dropping `pen` or `brush` when the style is clear. That would be compact, but a script that reads `pen` from every rectangle would break, and the request keeps existing keys. The colour therefore stays, and the style beside it says whether it is painted. Turning `pen` into a nested object fails for the same reason.

Pen styles need names, because an enum number in the JSON would tie readers to the declaration order. A small function local to this source file maps the four `TPenStyle` values to "solid", "dash", "dot" and "clear". `TBrushStyle` has just two values, so a brush that is not solid is clear, and a literal is enough. The name function returns `std::string_view`, like `VerdictCodeName`, and the JSON library already accepts that type here.

Both branches of the lambda now have to build a named object before returning it, so that keys can be appended. With `ordered_json`, assigning a new key puts it at the end, so the existing keys keep their order. Because the lambda serves both operation lists, a coloured caption gets its `color` in `host` without further work. The result is still one JSON object for `barcd explain` to print on a line, and the function's signature is untouched.

Tests should pin down both directions. A solid one-pixel rectangle and a black upright text should produce exactly the objects they produce today, with none of the new keys. Then a clear pen, a dashed pen three pixels wide and a clear brush should each give their own key, with `pen` and `brush` still present. For text, each font style bit should be checked alone, along with a colour whose red and blue differ, and one case should go through `HostOps` to confirm that the two lists still share a shape.

@@ -2,15 +2,34 @@
  * Turns a finished drawing and its verdict into one JSON object, returned as a single line of text
  * with no final newline. Bounds come from the control, operations and problems from the drawing
  * and its report, and the verdict goes in last as a nested object. Optional parts are left out
- * when they are empty, so a reader must test for a key before using it.
+ * when they are empty, so a reader must test for a key before using it. An operation's pen style
+ * and width, brush style, text colour, italic, underline and strike-out are given only where they
+ * differ from a solid one-pixel pen, a solid brush and plain black text.
  */
 #include "cli/Explain.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Latin1.h"
 
 namespace barcd::cli {
+
+namespace {
+
+// The style as the JSON names it.
+std::string_view PenStyleName(TPenStyle style) {
+    switch (style) {
+        case TPenStyle::psSolid: return "solid";
+        case TPenStyle::psDash: return "dash";
+        case TPenStyle::psDot: return "dot";
+        case TPenStyle::psClear: return "clear";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 std::string ExplainJson(const TPrintBarcode& bc, const TDrawing& d, const TVerdict& verdict) {
     using json = nlohmann::ordered_json;
@@ -25,21 +44,32 @@
     // Serves both operation lists, so they share one shape. Whatever is not a Rect is written as
     // text; a new kind would need its own branch.
     auto opJson = [](const TRecordedOp& op) -> json {
-        if (op.Kind == TRecordedOp::TKind::Rect)
-            return {{"op", "rect"},
-                    {"x1", op.Rect.Left},
-                    {"y1", op.Rect.Top},
-                    {"x2", op.Rect.Right},
-                    {"y2", op.Rect.Bottom},
-                    {"pen", ColorToHex(op.Pen.Color)},
-                    {"brush", ColorToHex(op.Brush.Color)}};
-        return {{"op", "text"},
-                {"x", op.At.X},
-                {"y", op.At.Y},
-                {"text", op.Text},
-                {"font", Latin1ToUtf8(op.Font.Name)},
-                {"height", op.Font.Height},
-                {"bold", op.Font.IsBold()}};
+        if (op.Kind == TRecordedOp::TKind::Rect) {
+            json rect = {{"op", "rect"},
+                         {"x1", op.Rect.Left},
+                         {"y1", op.Rect.Top},
+                         {"x2", op.Rect.Right},
+                         {"y2", op.Rect.Bottom},
+                         {"pen", ColorToHex(op.Pen.Color)},
+                         {"brush", ColorToHex(op.Brush.Color)}};
+            // A clear pen or brush paints nothing, though its colour is still given above.
+            if (op.Pen.Style != TPenStyle::psSolid) rect["penStyle"] = PenStyleName(op.Pen.Style);
+            if (op.Pen.Width != 1) rect["penWidth"] = op.Pen.Width;
+            if (op.Brush.Style != TBrushStyle::bsSolid) rect["brushStyle"] = "clear";
+            return rect;
+        }
+        json text = {{"op", "text"},
+                     {"x", op.At.X},
+                     {"y", op.At.Y},
+                     {"text", op.Text},
+                     {"font", Latin1ToUtf8(op.Font.Name)},
+                     {"height", op.Font.Height},
+                     {"bold", op.Font.IsBold()}};
+        if (op.Font.Color != clBlack) text["color"] = ColorToHex(op.Font.Color);
+        if (op.Font.Style & fsItalic) text["italic"] = true;
+        if (op.Font.Style & fsUnderline) text["underline"] = true;
+        if (op.Font.Style & fsStrikeOut) text["strikeOut"] = true;
+        return text;
     };
     json ops = json::array();
     for (const auto& op : d.ControlOps) ops.push_back(opJson(op));
